The mass labelling fill does about twice the searching that a compact mass needs. Each run of intruding pixels searches the row above and the row below in full, although one of them is the row the run was reached from, where much of the stretch has just been cleared. Even the seed's run searches the row above, which the raster scan has already passed.

The fill should stop reading stretches it already knows to be clear, since labelling runs on the frames being tracked. Labels, measures, row spans and the behaviour of both public functions must stay exactly as they are.

The fill works on runs. `take_run` takes a whole stretch of intruding pixels in one row, clears it and pushes it on `fill_stack`. The loop then pops a run and searches the rows above and below it, one column wider on each side, because that is where its 8-neighbours lie. This is sound, but a popped run carries only its row and its two end columns, so the loop has no idea how the run was found.

That missing knowledge is the cause of the waste. Apart from the seed's run, every run was found from a run in the row directly above or directly below it. When it is popped, the loop searches both neighbouring rows over the full width from `from` to `to`, and one of them is the row the fill has just come from. The run it came from has already been cleared there, so most of that search reads zeros that this same fill wrote a moment earlier.

More than the cleared pixels is known. A run is taken as far as it goes inside the window, so the pixel just before it and the pixel just after it are either not intruding or outside the window. The existing loop already relies on half of this, since it continues at the run's last column plus 2. A run from column a to column b therefore leaves the columns a - 1 to b + 1 of its row with nothing to find, and nothing in the fill ever sets an intruding pixel again.

Take a solid mass in rows 10 to 12 and columns 20 to 25, well away from the frame's borders. Today each of its three runs searches columns 19 to 26 in two rows. The run in row 10 searches rows 9 and 11, the run in row 11 searches rows 10 and 12, and the run in row 12 searches rows 11 and 13. That makes six searches of eight columns, 48 columns in all, and the searches of rows 10 and 11 on the way back cannot find anything.

The remedy is to let each queued run remember the clear stretch it was reached from. I add a small `ClearStretch` with a row, a first column and an end column that is excluded, and `Run` gets one as its member `behind`. When the loop comes to the row named in `behind`, it searches only the columns to the left of the stretch and those to the right of it. The other row is searched in full, as before.

The parts that stick out cannot be dropped, because a mass may turn back on itself. Suppose row 10 holds runs at columns 20 to 21 and 28 to 29, and row 11 holds one run from 20 to 29. The seed's run leaves columns 19 to 22 of row 10 clear, and the run in row 11 is found from it. That run's search range is columns 19 to 30. Under the new lines its left part in row 10 is empty and its right part is columns 23 to 30, where the run at 28 is found. Today the same run is found by a search of columns 19 to 30. Both ways the mass gets all 14 pixels.

The two partial searches need no clamping. A run is always found through a column that its parent's widened range covers, so the two runs touch at least diagonally. The left part therefore ends no further right than the full range does, and the right part starts no further left than the full range does. Where nothing sticks out, `from` is not below `end`, and the new `search` lambda returns without reading a byte. At column 0 the stretch starts at 0 instead of wrapping below it, and at the window's right edge its end lies past the range, so the right part is empty as well.

The seed can use the same mechanism. The pass labels every intruding pixel in one raster scan and clears it as it goes, so by the time it reaches a seed in row `r0`, no pixel in row `r0 - 1` is still intruding. The pass can hand the fill that whole row as the clear stretch. With this, the solid mass above costs three searches, of rows 11, 12 and 13, which is 24 columns instead of 48. For row 0 the subtraction wraps to the largest `uint32_t`, which no searched row equals, so the stretch simply never applies.

The public `Elaborazione_Della_Massa_Intrusa` cannot make that assumption. It is declared in the header with only a row and a column, and a caller may set the search window and start from any pixel, with intruding pixels still above it. I therefore move the body into an internal `fill_component` that takes the stretch as a third argument. The public function becomes a call with `no_clear_stretch`, which matches no row, so its seed's run still searches both neighbours in full. The pass calls `fill_component` directly.

I also consider queueing searches instead of runs, that is, pushing each stretch of a row that is still to be read. It would fit the idea too, but one run could then push up to three entries, and the argument that the stack cannot overflow would have to be made again. With one entry per run, the existing comment about a run being queued once stays true and the capacity stays as it is.

Keeping one entry per run has a second benefit, which is that the order of the fill does not change. The columns being skipped hold no intruding pixel, so each popped run finds the same neighbours in the same order, from left to right and the row above first. The depth of the stack is therefore the same at every step. This matters for the guard on `fill_stack_capacity`: if a caller sets a window so wide that the stack does fill up, the same runs are left out as today.

The cost is memory. `Run` grows from three `uint32_t` to six, so the static stack of 81 * 81 entries goes from 78,732 bytes to 157,464. Its depth at run time is no greater, so only the entries a mass really uses are touched. I accept that in exchange for leaving the capacity alone.

The drawing, the counting and the widening of boxes and `row_spans` inside `take_run` are not touched, and they see the same runs as before. The merge that follows should therefore get identical input. The wrap of the label at the 256th seed also stays, because `fill_component` still reads `etichetta_della_massa_intrusa` once at its start.

The tests should pin down shapes in which the fill has to go back into the row it came from. A U and its mirror image cover the right and the left overhang, and a spiral covers repeated turns in both directions. Masses at column 0, at the last column, in row 0 and across the edge of the search window cover the bounds. A direct call of `Elaborazione_Della_Massa_Intrusa` with a seed at the bottom of a mass should still reach the pixels above it. Comparing labels and measures with a plain pixel-by-pixel fill on random planes would be the strongest check, and the tracking benchmark, which already runs the whole pass, is the place to measure the gain.

@@ -47,13 +47,27 @@
 
 // The fill works on runs: a row's stretch of intruding pixels is taken whole, then the rows above
 // and below are searched one column wider on each side, which is where its 8-neighbours lie.
+// One of those two rows is the one the run was reached from. The run found there first has left a
+// stretch of it clear, so only the columns that stick out past that stretch are searched again:
+// a solid mass costs one search per row, and a mass that turns back is still followed.
 // A run is queued once, when its pixels are cleared, and a window holds at most (2 * 40 + 1)^2
 // pixels, so the stack can never overflow.
 constexpr uint32_t window_side = 2 * search_half_size + 1;
 constexpr uint32_t fill_stack_capacity = window_side * window_side;
 
+// Columns of one row, end excluded, where the fill has nothing left to find: each is either not
+// intruding (any more) or outside the window.
+struct ClearStretch {
+    uint32_t row, first_column, end_column;
+};
+// For a seed of whose neighbouring rows nothing is known: no row has this number.
+constexpr ClearStretch no_clear_stretch = {UINT32_MAX, 0, 0};
+
+// A run whose neighbours are still to be searched, and the clear stretch of the row it was
+// reached from.
 struct Run {
     uint32_t row, first_column, last_column;
+    ClearStretch behind;
 };
 Run fill_stack[fill_stack_capacity];
 
@@ -70,9 +84,19 @@
         high = last;
 }
 
-} // namespace
-
-void Elaborazione_Della_Massa_Intrusa(uint32_t riga_di_partenza, uint32_t colonna_di_partenza)
+// What a taken run leaves clear in its own row: its pixels and the one on each side, where the
+// run would have gone on if that pixel were intruding and inside the window.
+ClearStretch cleared_by(const Run &run)
+{
+    const uint32_t first = run.first_column > 0 ? run.first_column - 1 : 0;
+    return {run.row, first, run.last_column + 2};
+}
+
+// Gives the current label to the seed's 8-connected intruding component inside the window.
+// `known_clear` is what the caller knows to be clear in a row next to the seed's: either a whole
+// row or no_clear_stretch.
+void fill_component(uint32_t riga_di_partenza, uint32_t colonna_di_partenza,
+                    const ClearStretch &known_clear)
 {
     uint8_t *intrusi = matrice_grayscale_dei_pixel_intrusi_8bpp;
     uint8_t *masse = matrice_grayscale_delle_masse_intruse_8bpp;
@@ -82,8 +106,9 @@
     const uint32_t left = colonna_minima_di_ricerca, right = colonna_massima_di_ricerca;
 
     uint32_t depth = 0;
-    // Takes the run through (r, c), as far as it goes inside the window; returns its last column.
-    auto take_run = [&](uint32_t r, uint32_t c) {
+    // Takes the run through (r, c), as far as it goes inside the window, and queues it with the
+    // clear stretch of the row it was reached from; returns its last column.
+    auto take_run = [&](uint32_t r, uint32_t c, const ClearStretch &behind) {
         uint8_t *row = intrusi + r * width;
         uint32_t first = c;
         while (first > left && row[first - 1] != 0)
@@ -102,26 +127,48 @@
         widen(measure.box.first_column, measure.box.last_column, first, last);
         widen(row_spans[r].first, row_spans[r].last, first, last);
         if (depth < fill_stack_capacity) // full only for a window wider than the pass sets
-            fill_stack[depth++] = {r, first, last};
+            fill_stack[depth++] = {r, first, last, behind};
         return last;
     };
-
-    take_run(riga_di_partenza, colonna_di_partenza);
+    // Takes every run with a pixel in columns [from, end) of row r, from left to right; reads
+    // nothing when from >= end.
+    auto search = [&](uint32_t r, uint32_t from, uint32_t end, const ClearStretch &behind) {
+        const uint8_t *row = intrusi + r * width;
+        while (from < end) {
+            from = first_marked(row, from, end);
+            if (from < end)
+                from = take_run(r, from, behind) + 2; // the pixel after a run is not intruding
+        }
+    };
+
+    take_run(riga_di_partenza, colonna_di_partenza, known_clear);
     while (depth > 0) {
         const Run run = fill_stack[--depth];
         const uint32_t from = run.first_column > left ? run.first_column - 1 : left;
-        const uint32_t to = run.last_column < right ? run.last_column + 1 : right;
+        const uint32_t end = run.last_column < right ? run.last_column + 2 : right + 1;
+        const ClearStretch cleared = cleared_by(run);
         for (const bool above : {true, false}) {
             if (above ? run.row <= top : run.row >= bottom)
                 continue;
             const uint32_t r = above ? run.row - 1 : run.row + 1;
-            const uint8_t *row = intrusi + r * width;
-            for (uint32_t c = first_marked(row, from, to + 1); c <= to;) {
-                const uint32_t next = take_run(r, c) + 2; // the pixel after a run is not intruding
-                c = next <= to ? first_marked(row, next, to + 1) : to + 1;
+            if (r == run.behind.row) {
+                // The run touches the one it was reached from, so the clear stretch never lies
+                // wholly to one side of [from, end): what is left is a part on each side of it.
+                search(r, from, run.behind.first_column, cleared);
+                search(r, run.behind.end_column, end, cleared);
+            } else {
+                search(r, from, end, cleared);
             }
         }
     }
+}
+
+} // namespace
+
+void Elaborazione_Della_Massa_Intrusa(uint32_t riga_di_partenza, uint32_t colonna_di_partenza)
+{
+    // The seed may be any pixel of its mass, so both rows next to it have to be searched.
+    fill_component(riga_di_partenza, colonna_di_partenza, no_clear_stretch);
 }
 
 void Elaborazione_Delle_Masse_Intruse()
@@ -156,7 +203,9 @@
         colonna_massima_di_ricerca =
             c0 + search_half_size < larghezza - 1 ? c0 + search_half_size : larghezza - 1;
         ++etichetta_della_massa_intrusa; // the 256th seed gets 0: its pixels join no mass
-        Elaborazione_Della_Massa_Intrusa(r0, c0);
+        // The scan has passed the whole row above the seed, so nothing there is still intruding.
+        // For row 0 the row number wraps to the one no row has.
+        fill_component(r0, c0, {r0 - 1, 0, larghezza});
     }
 
     merge_measured_masses(matrice_grayscale_delle_masse_intruse_8bpp, altezza, larghezza,
